Guests often paste their phone number into the booking form, and normalisedPhone turns some correct Tanzanian numbers away. It refuses a number spaced with no-break spaces or en dashes, one wrapped in the invisible direction marks that contact lists add, "+255 (0)712 345 678", and one copied with "tel:" in front. The guest sees an ordinary number and cannot tell what is wrong with it. Please accept these notations and give the usual twelve digits for them. Text over kMaxPhoneText characters stays refused, and a number that is accepted today must keep its result.

normalisedPhone reduces what a guest types to twelve digits, 255 followed by a non-zero digit and eight more. It refuses text over kMaxPhoneText characters, trims the rest, removes the characters in the class `[\s.()-]`, resolves the prefix and matches the result against the final form. That works for a number typed on a plain keyboard. It works less well for a number that is pasted.

The first cause is that character class. Without the Unicode option, `\s` in QRegularExpression covers only the ASCII blanks, and the only dash in the class is the ASCII hyphen. A no-break space, an en dash or a non-breaking hyphen therefore survives the removal and makes the final match fail. The same happens to the invisible direction marks that some contact lists put around a number. `trimmed()` does not take those marks away, because they are not spaces.

Take "0712 345 678" with no-break spaces between the groups. Today the text keeps both spaces and is twelve characters long, so the branch for exactly ten digits does not apply. The text goes to the final match as it is, and the result is nullopt. Once those spaces count as layout, "0712345678" remains, the ten-digit rule applies and the result is "255712345678".

The second cause is the "(0)" that many people write after the country code, meaning the zero is dialled only inside the country. For "+255 (0)712 345 678" the present code removes the brackets and blanks, which leaves "+2550712345678". It then drops the plus and is left with "2550712345678". That has thirteen digits with a zero after 255, so the form refuses it. With the new steps the text first becomes "+255(0)712345678", then "+255712345678", and finally "255712345678".

The third notation is the "tel:" label, which comes along when a phone link is copied and which also appears on cards as "Tel: 0712 345 678". The letters fail the final match today. I take the label away only at the start of the text and in either case. Any other letters still reach the final form and fail it.

For the layout characters I use QChar's categories and not a longer regular expression. Space separators, dash punctuation and format characters are exactly the groups I want, and naming them reads better than a list of code points that would always miss one. Switching on the Unicode option would mend `\s` but not the dashes or the invisible marks. Two kinds of character need a separate test. Tabs and line breaks are control characters, which `isSpace()` covers, and the minus sign U+2212 is a mathematical symbol. The full stop also stays among the removed characters.

Brackets can no longer go in the same pass, because they are what tells an optional zero from a digit that belongs to the number. So the order matters: layout first, then the label, then the bracketed zero, then the remaining brackets. Taking blanks out first also means that "( 0 )" is read the same way as "(0)".

I considered dropping any zero that follows 255, bracketed or not, and decided against it. "+2550712345678" may be a typing slip, and guessing at it would send the confirmation to a number the guest never wrote. The brackets are an explicit statement by the writer that the zero is optional, so only that notation is honoured.

dropTrunkZero also checks what stands before the "(0)". It copies that part, takes its brackets and international prefix away and compares the rest with 255. This accepts "+255 (0)", "00255 (0)", "255 (0)" and "(+255) (0)". A local "(0)712 345 678" has nothing before the zero, so the zero stays and the ten-digit rule rewrites it, as that rule does today.

Because the prefix is now needed in two places, the removal of "+" or "00" moves into dropInternationalPrefix, which reports whether it found one. The main function uses that answer in place of its if/else chain. "+0712345678" must still not be taken for a local number, and it is not: once the plus is found, the rewrite of a leading zero is skipped. The "00" test still comes before the single-zero test.

No number accepted now should change its result. An accepted text holds only digits, an optional leading plus and the separators of the old class, apart from blanks at its ends, and all of those are still removed. The zero step cannot affect such a text either: it acts only on 255 followed by "(0)", and today that always yields a zero after 255, which the final form refuses.

The length limit stays first and still counts the text as it was typed, including invisible characters. "+255 (0) 712 345 678" has twenty characters, and a direction mark at each end makes twenty-two, so both fit in the twenty-four that kMaxPhoneText allows. The limit keeps the work small for anything a stranger sends, so I neither raise it nor move it behind the clean-up.

The signature and the result type stay the same, so the booking code that calls `normalisedPhone(g.phone)` needs no change. The difference it notices is that it gets digits for texts that used to give nothing. All notations of one number reach the same twelve digits, so the limit on bookings per phone probably counts them together, though I would check that it is keyed on the normalised form.

The existing test compares typed text with the kept digits, so new rows fit there. I would add no-break spaces, en dashes, a pair of direction marks, "+255 (0)712 345 678", "(+255) (0)712 345 678" and "tel:+255712345678", all giving "255712345678". Rows that must stay empty matter just as much: "+2550712345678", "+0712345678", "+254 (0)712 345 678" and two numbers typed one after the other. Plain local and international numbers should stay beside them to pin the old results.

@@ -9,12 +9,79 @@
 #include "domain/stays.h"
 #include "store/database.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace online {
 
 namespace {
+
+// Whether `c` only lays a phone number out, wherever it stands in the text. The groups are
+// Unicode's, because a number copied from a contact list or a web page often holds characters
+// that look like the keyboard's own, or like nothing at all. Brackets are not among them:
+// dropTrunkZero still has to read those.
+bool isPhoneLayout(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the plain space, the no-break and the thin ones
+    case QChar::Punctuation_Dash: // the hyphen, the non-breaking one, the en and em dashes
+    case QChar::Other_Format:     // invisible: direction marks, zero-width spaces, soft hyphens
+        return true;
+    default:
+        break;
+    }
+    // Tabs and line breaks are control characters and the minus sign is a mathematical symbol,
+    // so none of the groups above holds them.
+    return c.isSpace() || c == u'.' || c == QChar(0x2212);
+}
+
+void dropPhoneLayout(QString& text) {
+    const auto end = std::remove_if(text.begin(), text.end(), isPhoneLayout);
+    text.truncate(end - text.begin());
+}
+
+void dropBrackets(QString& text) {
+    text.remove(u'(');
+    text.remove(u')');
+}
+
+// Copying a phone link gives "tel:+255712345678", and a card may say "Tel: 0712 345 678". Only a
+// label at the very start goes; any other letters are left for the final match to refuse.
+void dropPhoneLabel(QString& text) {
+    const QLatin1String label("tel:");
+    if (text.startsWith(label, Qt::CaseInsensitive))
+        text.remove(0, label.size());
+}
+
+// Takes away the "+" or "00" written before a country code; false when neither is there. The
+// text has lost its layout and brackets by then.
+bool dropInternationalPrefix(QString& digits) {
+    if (digits.startsWith(u'+')) {
+        digits.remove(0, 1);
+        return true;
+    }
+    if (digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        return true;
+    }
+    return false;
+}
+
+// "+255 (0)712 345 678": the bracketed zero is dialled only inside the country, so after the
+// country code it is no part of the number. It goes only when exactly 255 stands before it, with
+// or without a prefix or brackets of its own. A zero without brackets is kept, since it may as
+// well be a slip, and so is the zero of a local "(0)712 345 678".
+void dropTrunkZero(QString& text) {
+    const QLatin1String zero("(0)");
+    const qsizetype at = text.indexOf(zero);
+    if (at <= 0)
+        return;
+    QString before = text.left(at);
+    dropBrackets(before);
+    dropInternationalPrefix(before);
+    if (before == u"255")
+        text.remove(at, zero.size());
+}
 
 // Pairs an HTTP-style status with one of the refusal keys. The key is converted from Latin-1 and
 // carries no message text, since the page translates it.
@@ -24,27 +91,33 @@
 
 } // namespace
 
-// The length limit is checked before trimming, so text over kMaxPhoneText characters is refused
-// even if most of it is spaces. Trace "0712 345 678": the separators go, leaving "0712345678".
-// That is ten digits starting with 0, so it becomes "255712345678" and matches. "+255 712 345 678"
-// and "00255712345678" lose their prefix and reach the same digits.
+// The length limit is checked before anything is taken away, so text over kMaxPhoneText
+// characters is refused even if most of it is spaces or invisible marks.
+//
+// Trace "0712 345 678": the layout goes, leaving "0712345678". That is ten digits starting with
+// 0, so it becomes "255712345678" and matches. "+255 712 345 678" and "00255712345678" lose
+// their prefix and reach the same digits.
+//
+// Trace "+255 (0)712 345 678": without its layout it is "+255(0)712345678". The bracketed zero
+// follows the country code and goes, then the prefix, and the same twelve digits are left.
 std::optional<QString> normalisedPhone(const QString& text) {
     if (text.size() > kMaxPhoneText)
         return std::nullopt;
-    QString digits = text.trimmed();
-    static const QRegularExpression separators(QStringLiteral("[\\s.()-]"));
-    digits.remove(separators);
+    QString digits = text;
+    // The order matters: the label and the bracketed zero are recognised only once no layout
+    // stands inside or before them, and the zero only while the brackets are still there.
+    dropPhoneLayout(digits);
+    dropPhoneLabel(digits);
+    dropTrunkZero(digits);
+    dropBrackets(digits);
     // The "00" test comes before the single-0 case, so an international prefix is never read as a
     // local one. The local form is rewritten only at exactly ten digits; a nine-digit "071234567"
     // stays as it is and fails the final match.
-    if (digits.startsWith(u'+'))
-        digits.remove(0, 1);
-    else if (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
-    else if (digits.startsWith(u'0') && digits.size() == 10)
+    if (!dropInternationalPrefix(digits) && digits.startsWith(u'0') && digits.size() == 10)
         digits = QStringLiteral("255") + digits.mid(1);
     // The final form requires exactly twelve digits: 255, a non-zero digit, then eight more.
-    // Letters or other symbols left after the separators are removed also fail it.
+    // Letters and symbols that none of the steps above takes away also fail it, and so does a
+    // second number typed after the first.
     static const QRegularExpression form(QStringLiteral("^255[1-9][0-9]{8}$"));
     if (!form.match(digits).hasMatch())
         return std::nullopt;
